Four checks in the study board widget tests pass even when the behaviour they describe is broken. The time reported for a move would look right if a wrong guess restarted it. The Board 2 hint button test never establishes that the square was absent before the press. The one-step-back button is pressed at the start, where it must not move. The load failure test uses a new widget, which has no game anyway. Make these tests fail when the described behaviour breaks, so that such regressions are noticed, and keep what they verify today.

All four weaknesses have the same cause: the state before the action already satisfies the assertion after it, or a broken widget produces the same value as a correct one. The assertions themselves are sound, so I want to change the situation in which they run. The widget stays as it is, and its declared behaviour gives me the expected values.

The timing test says that the time for a move runs from the previous right guess. However, the manual clock stands still between that guess and the miss, and only then advances by 3 seconds. A widget that restarted its timer at the miss would report 3.0, and so would a correct one. If 2 seconds also pass before the miss, the correct report becomes 5.0 while the faulty one stays at 3.0. I prefer this to a separate timing test, because the miss, the second right guess and the report are already here. The expected value and the comment about the clock standing still have to change with it.

The hint button test presses show_hint_button and expects one square on Board 2, but it neither sets hint_board2_after nor looks at Board 2 first. With a value of 0 the square is drawn at once, so the press could do nothing and the check would still pass. I set the threshold to 2 explicitly instead of relying on the default. After 100 right guesses the next move has no attempts, and 0 does not exceed 2, so Board 2 must have no square before the press. Asserting that makes the single square afterwards attributable to the button.

In the navigation test, nav_back1 is pressed directly after nav_start, and the comment there expects the position to stay at 0. A button that is connected to nothing satisfies that as well as a clamped one does. I therefore press it once before the clamping part, while navigation stands at move 30 of the 40 placed moves. The index and the label must then give 29, whereas a dead button would leave 30. The clamping sequence still begins with nav_start, so starting it from 29 instead of 30 makes no difference to it.

A changed index alone would not prove that the board follows it, so I also check Board 2 after that step. Move 29 is Black's and lies at (9, 1), so its stone must be there, while the point of move 30 must be empty again. There must be one marker, and its left edge must lie r pixels left of the column of move 29. This reuses p30 and r, which the test already has for the position ten moves back.

The load failure test builds a new widget, lets load_game throw and then expects is_game_loaded() to be false. That is false for a widget that never loaded anything, so the assertion says nothing about whether a failure discards a game. The header declares that a failed load leaves the widget without a game, and the interesting case is a failure over a loaded one. I keep the new-widget case, since a failure on the first load is worth covering too, and add the second case after it.

For that case I load five moves, assert that a game is present, and repeat the failing load with moves_per_diagram at 0. If the old game survived, guess(0, 0) would be a right guess at its first move: the index would become 1, one attempt would be counted and one report would arrive. With the game gone, all three stay at zero. The ASSERT_TRUE before the failure matters, because without it this case could become as empty as the present one. I then load a valid record again and make one right guess, which pins down that the widget is usable after the error.

I considered moving these situations into new tests, but that would leave the weak checks standing beside the strong ones. Every expectation follows from the declared behaviour or from rules the tests already state. The one I would watch most closely when running them is the 5.0, because it depends on the widget measuring across a miss, as the existing comment says it does.

@@ -174,12 +174,15 @@
   clock.advance(7s);
   guess_moves(w, 1);
   EXPECT_EQ(text("feedback_label"), "✓ Correct! First try!");
+  // Time passes before the miss as well as after it, so a widget that restarted the time at a
+  // wrong guess would report 3 seconds for move 2 instead of 5.
+  clock.advance(2s);
   w.guess(kWrongPoint.x, kWrongPoint.y);
   // The distance is the sum of both axes: from (18, 18) to move 2 at (1, 0) is 17 + 18 = 35.
   EXPECT_EQ(text("feedback_label"), "Far off! (35 intersections away)");
   EXPECT_EQ(text("attempt_label"), "Attempt: 1 / 3");
-  // The time for a move runs from the previous right guess. The clock stood still around the wrong
-  // guess, so the second report is 3 seconds.
+  // The time for a move runs from the previous right guess, so the second report adds the 2 seconds
+  // before the miss and the 3 seconds after it.
   clock.advance(3s);
   guess_moves(w, 1);
   EXPECT_EQ(text("feedback_label"), "Game completed!");
@@ -189,7 +192,7 @@
   // The report counts the right guess itself, so a first try gives 1 and one miss before it gives
   // 2. The label already shows 0, as the count starts afresh for the next move.
   EXPECT_EQ(completed[0].statistics.current_attempts, 1);
-  EXPECT_DOUBLE_EQ(completed[1].seconds, 3.0);
+  EXPECT_DOUBLE_EQ(completed[1].seconds, 5.0);
   EXPECT_EQ(completed[1].statistics.current_attempts, 2);
   // Three attempts in all: one for the first move, then a miss and a hit for the second.
   EXPECT_EQ(completed[1].statistics.total_moves_attempted, 3);
@@ -287,9 +290,12 @@
   GameStudyOptions options;
   options.hint_board1_size = 4;
   options.hint_board2_size = 6;
+  options.hint_board2_after = 2;
   auto& w = make_widget(game_with_moves(200), options);
   // Move 101 lies at (5, 5), so the move to guess is away from the edge of the board.
   guess_moves(w, 100);
+  // Without a miss Board 2 has no square yet, so the one found below comes from the button.
+  EXPECT_TRUE(board2_hints().empty());
   button(w, "show_hint_button")->click();
   EXPECT_EQ(board2_hints().size(), 1u);
   EXPECT_EQ(text("feedback_label"), "Hint shown! Move is in 6×6 gray region");
@@ -359,6 +365,20 @@
   // the last placed move.
   EXPECT_THAT(w.board2_canvas()->coords(marker.front()),
               ElementsAre(cx - r, cy - r, cx + r, cy + r));
+
+  // One step back from move 30. It is checked here because at the start, below, the button must
+  // not move, and a button without any effect would pass there too.
+  button(w, "nav_back1")->click();
+  EXPECT_EQ(w.navigation_move_index, 29);
+  EXPECT_EQ(text("move_label"), "Navigate: 29 / 40 (Paused)");
+  // Board 2 follows: move 30 is gone again and the marker is on move 29 at (9, 1).
+  const StudyPoint p29 = move_point(29);
+  EXPECT_EQ(w.board2_stone(p29.x, p29.y), Stone::black());
+  EXPECT_TRUE(w.board2_stone(p30.x, p30.y).is_none());
+  const auto stepped = w.board2_canvas()->find_withtag("last_move_marker");
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.board2_canvas()->item(stepped.front()).coords[0],
+                   w.board2_geometry.pixel(p29.x) - r);
 
   // Clamped at both ends.
   button(w, "nav_start")->click();
@@ -420,6 +440,23 @@
   // With no game loaded a guess is ignored and not counted.
   widget->guess(0, 0);
   EXPECT_EQ(widget->move_guesser.total_moves_attempted, 0);
+
+  // A new widget has no game in any case, so the failure is repeated over a loaded game, which
+  // must not stay playable.
+  auto& w = make_widget(game_with_moves(5));
+  ASSERT_TRUE(w.is_game_loaded());
+  EXPECT_THROW(w.load_game(game_with_moves(5), options), std::invalid_argument);
+  EXPECT_FALSE(w.is_game_loaded());
+  // (0, 0) would be the right guess if the earlier game were still there.
+  w.guess(0, 0);
+  EXPECT_EQ(w.current_move_index, 0);
+  EXPECT_EQ(w.move_guesser.total_moves_attempted, 0);
+  EXPECT_TRUE(completed.empty());
+  // The widget takes a valid game again afterwards.
+  w.load_game(game_with_moves(5));
+  guess_moves(w, 1);
+  EXPECT_EQ(w.current_move_index, 1);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 }  // namespace
